The paint-preparation test has its step invalidate the same corner for all three paints. A region left over from an earlier paint can therefore pass as the current one's. Each paint should be held to the area its own step run invalidated, so that leftovers show up as failures.

The step invalidates {0, 0, 10, 10} on every run, and the loop asks of each of the three paints whether its region covers that same rectangle. For paint 1 this is a sound check. For paints 2 and 3 it cannot tell which run's invalidation it is looking at, because the rectangle from the previous run is identical. These are also the paints whose step was asked for from inside a running step, so they deserve a check of their own.

Suppose paint 2 runs its step but the region it reports is still the one from paint 1. The region holds (0, 0)-(10, 10), the check passes, and the runs list still reads "2 before it". The same happens if the dirty region is not emptied when it is taken and the second invalidation comes too late. With a square that depends on the paint number, run 1 invalidates x 20 to 30, run 2 x 40 to 50 and run 3 x 60 to 70. A leftover region from paint 1 then holds only 20 to 30, and the check for 40 to 50 fails. A correct paint 2 covers 40 to 50 and passes.

I derive the left edge from the paint counter in one small lambda, which both the step and the check use, so the two cannot drift apart. Clearing the reported region between paints would be an alternative, but it would reach into the painter's state and would not catch a dirty region that keeps old rectangles. I also don't assert that earlier squares are absent: a painter that draws the whole window covers them rightly, and painting too much is a different question from the one this test asks.

The squares are 10 wide and 20 apart, so they neither overlap nor touch, and merging rectangles cannot make one cover another. All three should lie well inside the window, so clipping in Invalidate leaves them whole. The counter does not change between the step's run and the check, so both compute the same edge. The failure message also names the square's x, since it now differs per paint. The expected runs and their order stay as they are.

@@ -123,20 +123,25 @@
         const RCPtr<LControl> owner = window.GetRootControl();
         ASSERT_TRUE(owner);
         // Each run: the paint it ran for, whether inside a frame; and it asks
-        // for itself again and invalidates a corner of the window.
+        // for itself again and invalidates a square that is that paint's own,
+        // so that a region left over from an earlier paint, which holds only
+        // the squares of earlier runs, cannot pass for what this paint drew.
         int32_t paint = 0;
+        const auto squareLeft = [&paint] { return paint * 20; };
         std::vector<std::string> runs;
         std::function<void()> step;
         step = [&] {
             runs.push_back(std::to_string(paint) + (painter->InFrame() ? " inside the frame" : " before it"));
-            window.Invalidate({0, 0, 10, 10});
+            window.Invalidate({squareLeft(), 0, 10, 10});
             window.RunBeforeNextPaint(owner, step);
         };
         window.RunBeforeNextPaint(owner, step);
         for (paint = 1; paint <= 3; ++paint) {
             const RectListT<long> painted = painter->Paint();
-            EXPECT_TRUE(RegionCovers(painted, RectEdgesT<long>{0, 0, 10, 10}))
-                << "paint " << paint << " left what its step invalidated to another";
+            const int32_t left = squareLeft();
+            EXPECT_TRUE(RegionCovers(painted, RectEdgesT<long>{left, 0, left + 10, 10}))
+                << "paint " << paint << " left what its step invalidated, the square at x " << left
+                << ", to another";
         }
         EXPECT_EQ(runs, (std::vector<std::string>{"1 before it", "2 before it", "3 before it"}));
     }
